The notification tests use a delegate that always calls its completion handler before its callback returns. An application may well keep the handler and call it once its own work is finished, and these tests do not exercise that. Let the test delegate put off completion when a test asks for it, with immediate completion staying the default. Cover two responses that are open together and finished in reverse order, with a posting in between. Also cover a completion that is called after its notification was removed and the delegate is gone. Neither may disturb what is delivered.

`ResponseListener` stores the response, logs the title and the action identifier, runs `then` if it is set, and calls `done()` as its last statement. Every response that this listener receives is therefore finished before the callback returns. The contract of the completion handler is looser than that: it is never empty, and it is to be called when the response has been dealt with. A delegate that starts some work and finishes later is a legitimate client, but this listener cannot play that part.

The hook that exists, `then`, does not help. It takes no arguments, so a test cannot reach `done` through it, and `done()` follows it unconditionally. A second listener class would work, but it would have to repeat the logging and the storing of `last`, and the fixture installs a `ResponseListener` anyway. A flag on the existing class is smaller. I call it `finishesLater` and leave it false by default, so a test that does not set it still gets its `done()` call at the end of the callback.

The deferred handlers need somewhere to live. A single `std::function` member would hold only the latest one, and a second click would overwrite the first. The interesting case is precisely that two responses are open at once, so I keep a vector named `unfinished`, in the order in which the responses arrive. This is why the file now includes `<vector>` itself.

One detail needs care. The comment on the callback says that `then` may drop the listener, and the present code touches only the parameter `done` after `then` has run. If I read `finishesLater` or appended to `unfinished` at that point, I would rely on something else keeping the listener alive. So I copy the flag into a local `later` and store the handler before `then` runs. Afterwards the code looks only at `later` and `done`, and both belong to the call rather than to the object.

Take a click on a notification titled "a". Under the present lines the log becomes "a com.apple.UNNotificationDefaultActionIdentifier" with a newline, and `done` has already been called when `desktop.click` returns. With `finishesLater` set, the log is the same, but `unfinished` holds one handler that has not been called. After a second click, on "b", the log has two lines and `unfinished` has two entries, which the test can call in whatever order it likes.

The first test pins down that an open response blocks nothing. The click on "b" must reach the delegate while "a" is unfinished, and adding "c" must still answer "ok". The test then clears both logs and finishes the second response before the first. Nothing should be heard or posted as a result, and `delivered()` should read "abc", because the center keeps a notification in its list until it is removed or closed, and finishing a response is neither. I use `ASSERT_EQ` for the size of `unfinished`, since the indexing after it would be invalid if a handler were missing.

The second test covers a handler that outlives what it belongs to. It copies the handler out of the listener, removes all delivered notifications and then sets `listener` to null. The copy matters, because the vector goes away together with the listener. The center does not keep its delegate, so `center->delegate()` must be null by then, even though a completion handler is still outstanding. Calling that handler must be harmless, and it must neither bring the notification back nor post or withdraw anything on the desktop.

I leave out any expectation about when the center itself learns of the completion, because its interface promises no visible effect of it. The handler is probably close to a no-op today, and the tests should hold equally well if it later does some bookkeeping. Apart from that, the comment on the callback has to say that completion can be put off, and the summary at the top of the file should name late completion among the things covered.

@@ -5,7 +5,8 @@
  * the delegate, the delivered and pending lists and the categories, then drains the main queue, so
  * nothing reaches the next test. Helpers turn the center's completion-handler queries into strings
  * of titles. Covered: the shared center, categories, posting and its error codes, action buttons,
- * responses, identifier replacement, removal, interval triggers and a delegate held weakly.
+ * responses, their late completion, identifier replacement, removal, interval triggers and a
+ * delegate held weakly.
  */
 #include <zrbasic/platform/appkit/notification_center.h>
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,31 @@
 
   public:
     // Keeps the response and logs "title action" on its own line. It then runs then, which may
-    // drop the listener, and finally calls done.
+    // drop the listener, and finally calls done, unless finishesLater leaves that to the test.
     void userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
         UNUserNotificationCenter*, UNNotificationResponse* response, std::function<void()> done) override {
         last = response;
         log += shown(response->notification()->request()->content()->title()) + ' ' +
                shown(response->actionIdentifier()) + '\n';
+        // Settled before then runs, because the listener may be gone afterwards.
+        const bool later = finishesLater;
+        if (later) {
+            unfinished.push_back(done);
+        }
         if (then) {
             then();
         }
-        done();
+        if (!later) {
+            done();
+        }
     }
 
     std::string log;
     Ref<UNNotificationResponse> last;
     std::function<void()> then;
+    bool finishesLater = false;
+    // The completion handlers that were put off, in the order of their responses.
+    std::vector<std::function<void()>> unfinished;
 };
 
 // Adopts the delegate protocol but implements nothing, so a click must reach no response method.
@@ -233,6 +245,40 @@
     EXPECT_TRUE(notification->request()->content()->userInfo()->isEqual(content->userInfo()));
     EXPECT_EQ(notification->request()->identifier()->utf8(), "1");
     EXPECT_LE(std::abs(notification->date()->timeIntervalSinceNow()), 60.0);
+}
+
+TEST_F(NotificationCenter, letsItsDelegateFinishLater) {
+    listener->finishesLater = true;
+    add("1"_ns, titled("a"));
+    add("2"_ns, titled("b"));
+    desktop.click(0);
+    desktop.click(1);
+    // The second response arrives although the first one is still unfinished.
+    EXPECT_EQ(listener->log, "a com.apple.UNNotificationDefaultActionIdentifier\n"
+                             "b com.apple.UNNotificationDefaultActionIdentifier\n");
+    ASSERT_EQ(listener->unfinished.size(), 2u);
+    EXPECT_EQ(add("3"_ns, titled("c")), "ok") << "an open response holds up no posting";
+    listener->log.clear();
+    desktop.log.clear();
+    // The order of finishing is free, and finishing takes nothing off the list.
+    listener->unfinished[1]();
+    listener->unfinished[0]();
+    EXPECT_EQ(listener->log + desktop.log, "");
+    EXPECT_EQ(delivered(), "abc");
+}
+
+TEST_F(NotificationCenter, letsAResponseFinishAfterEverythingIsGone) {
+    listener->finishesLater = true;
+    add("1"_ns, titled("a"));
+    desktop.click();
+    ASSERT_EQ(listener->unfinished.size(), 1u);
+    const std::function<void()> finish = listener->unfinished[0];
+    center->removeAllDeliveredNotifications();
+    listener = nullptr;
+    EXPECT_FALSE(center->delegate()) << "an open response does not keep the delegate";
+    desktop.log.clear();
+    finish();
+    EXPECT_EQ(delivered() + desktop.log, "");
 }
 
 TEST_F(NotificationCenter, replacesAnEqualIdentifier) {
